JsonWriter promises to append a JSON value to a string, but the tests write whole values through it only into an empty one. Cover writing after existing text, compact and indented, so that a writer which drops that text or lets it change the layout is caught.

The helper `written` creates an empty `std::string out`, hands it to a `JsonWriter` and returns it. The class is documented as appending one value to a string, yet with this helper there is never anything in front of the value. A writer that clears `out` first, or that decides about commas and line breaks by looking at the last character of `out`, could therefore still pass. Callers who build a larger text around a value depend on neither happening.

I let `written` take the initial string as an optional last parameter that defaults to empty, so existing two-argument calls mean what they mean today. A separate helper would repeat the same construction of the writer and the same `write_tree` call. The parameter is taken by value, so it can serve as `out` itself and be returned, and the local variable is no longer needed.

The initial texts matter more than their number. `data: ` is ordinary text, while `{`, `[`, `,` and a newline are characters the writer itself produces, so they would mislead an implementation that inspects the output. Each goes before an array, an object, a string and a null, with indent -1 and 2, because separators and line breaks depend on the layout. The expected result is the initial text followed by exactly what `dumped` gives. The writer keeps its nesting state in its own members, so I expect this to hold without any change to it.

For the array holding 1, `"a"` and an empty object, `written(tree, -1)` gives `[1,"a",{}]`, and today no prefix can be supplied. With `data: ` as the third argument the result has to be `data: [1,"a",{}]`. One literal check also pins two values in one string, separated by a newline and each written by its own writer, since a single writer must not receive anything after its top value is complete. That check does not rely on `dumped`.

@@ -62,9 +62,8 @@
 }
 
 // No closing call follows write_tree, so the text in `out` has to be complete once the outermost
-// value has ended.
-std::string written(const json& tree, int indent) {
-  std::string out;
+// value has ended. The value goes after whatever the caller passes as `out`.
+std::string written(const json& tree, int indent, std::string out = {}) {
   JsonWriter w(out, indent);
   write_tree(w, tree);
   return out;
@@ -215,5 +214,21 @@
   EXPECT_EQ(written(json{{"a", json::array()}, {"b", json::object()}}, 2), "{\n  \"a\": [],\n  \"b\": {}\n}");
 }
 
+// Text already in the string stays in front of the value and does not affect the layout, even if
+// it ends in a character that the writer itself puts out.
+TEST(JsonWriter, AppendsToTextAlreadyInTheString) {
+  const json trees[] = {json::array({1, "a", json::object()}), json{{"k", json::array()}, {"l", 1.5}},
+                        json("text"), json(nullptr)};
+  for (int indent : {-1, 2}) {
+    for (const char* before : {"data: ", "{", "[", ",", "\n"}) {
+      for (const json& tree : trees) {
+        EXPECT_EQ(written(tree, indent, before), before + dumped(tree, indent)) << "indent " << indent;
+      }
+    }
+  }
+  // One value per line, each through a writer of its own.
+  EXPECT_EQ(written(trees[1], -1, written(trees[0], -1) + "\n"), "[1,\"a\",{}]\n{\"k\":[],\"l\":1.5}");
+}
+
 }  // namespace
 }  // namespace korvane
